The outlines on a drawn head do not match those on the rest of the figure. The lines round the nose, the ears and the cap's visor have a fixed width in pixels with stair-stepped edges, so they look too thin on a large figure and too heavy on a small one. The skull's circle also runs across any part that sticks out past it. The head should have a smooth rim as wide as the limbs' rim, thinner smooth lines where one part passes in front of another, both growing with the pose's scale, and no skull line over nearer parts.

The body pieces already agree on their outline. `StrokeChain` strokes 5 units wider than the fill, `Disc` adds 2.5 units to its radius, and the torso strokes 5 units and then fills over the inner half. In each case 2.5 units of outline colour remain outside the shape, and they are multiplied by the scale. The head follows none of this, because `DrawHead` decides its outlines pixel by pixel.

The width of those lines comes from `reach`, which is 2 when the scale is above 0.8 and 1 otherwise. At scale 1 the search covers offsets up to the square root of 5, about 2.2 pixels. At scale 2 it is still 2.2 pixels, which is only about 1.1 body units, while an arm's rim has grown to 5 pixels. `Pose` describes its scale as a factor for going away through a door, so a shrinking figure also sees its head lines jump in width as the scale crosses 0.8.

The stair steps have a separate cause. The loop does take nine colour samples where the neighbourhood is not flat, but `outline` is a single flag for the whole pixel. Once it is set, the averaged colour is replaced by `look.outline` and the alpha of a hit pixel becomes 1. A pixel of the visor that is half covered therefore ends up fully dark. The ring at alpha 0.6 outside the parts softens this a little, but it is one constant value whatever the real coverage is.

The skull is handled differently again. Its edge against empty space is left out of the pixel test and stroked as a full circle after the image has been painted. With the default head of 17 units at scale 1, a stroke of 2.6 covers distances from 15.7 to 18.3 pixels from the centre. Anything the image shows in that band is painted over, even if it is nearer than the skull. A nose seen from the side should sit right across that band, so it gets a dark line through it.

All three problems go away if the outline is decided per sample instead of per pixel. I cast the full 3x3 grid first, keep every hit, mark the samples that the outline covers, and only then average each block of nine. A pixel with three inked samples becomes one third outline colour, which is the smoothing the colours already get at edges today. The depth of each sample is known as well, so the skull's line can give way to nearer parts without a special case.

A smaller repair would be to scale `reach` and keep the rest. That fixes the width, but the flag would still cover whole pixels and the circle would still cross the nose. Clipping the circle stroke against the other parts would need their shapes as Cairo paths, and the caster provides only hits. I prefer one rule on the samples to two mechanisms that have to meet at the skull's edge.

There are two kinds of line. Against empty space the ink goes outside the shape and is `rim` wide, exactly like the limbs. Between two parts it goes on the farther one and is half as wide. A full rim there would probably swallow the ears seen from the front, since little of them sticks out past the skull. The condition for such a line stays as it is now: another part must be nearer by more than 0.05 of the head's radius.

The two searches work in opposite directions because their costs differ. For the silhouette, only hit samples with an empty neighbour spread ink, so the wide disc of 8 samples at scale 1 is walked along the contour alone. For the inner lines I cannot start from the contour. Two parts may meet at almost equal depth, and the 0.05 margin is then met only a few samples further in. Each hit sample therefore searches its own small disc, with a reach of 4.25 samples at scale 1, and stops at the first nearer part.

Both reaches include an extra 0.5. Distances run between sample centres, while the edge of a part lies about half a sample beyond its last centre. Without the extra half, the lines would come out slightly thin at every scale. Below a scale of about 0.13 the inner reach falls under one sample and those lines vanish, which seems right for a head only a few pixels wide.

The image has to grow to hold the rim. Its margin is 3 fixed pixels now, which a rim of 2.5 units would exceed at larger scales. The half size becomes the head's extent plus `rim`, scaled and rounded up, plus one pixel. I also raise the capped extent from 1.72 to 1.84 radii, because the visor's tip is also above the centre and probably lies about 1.83 radii away. For a capped head of 17 units at scale 1, half goes from 33 to 35.

The position needs care too. The image is currently placed at `cx - half`, which is usually fractional, so Cairo has to resample it. That hardly mattered while the skull's line was a vector stroke on top, but now the rim itself is in the image and would blur and shimmer as the figure moves. I put the corner on a whole pixel and give the remaining fraction to the sampling. The spare pixel in half leaves room for that shift.

Some visible results change. The skull's line now starts at its radius and reaches 2.5 units out, where it used to straddle the radius by 1.3 on each side. The head therefore shows slightly more skin and its dark rim ends 1.2 units further out. `StandingHeight` measures the body without any rim, so its value need not change. The frames made in `Figures.cpp` place the feet a margin above the bottom edge, and it still has to be checked that they leave that extra 1.2 units free at the top.

The price is more rays. At 17 units, capped and at scale 1, the present code casts 4356 centre rays plus nine for each pixel that is not flat, whereas the new grid always casts 44100. These pictures are generated by tools, so I accept that for a simpler pass. The 2.5 that three body pieces write out separately, along with the 5 in the shoe's sole height, becomes the shared `rim`. Their results stay the same, since twice 2.5 is exactly 5.

A test can go through `DrawFigure` and read pixels back with `CairoCanvas::Pixel`. It should pin down that the dark band above a bald head is about twice as many pixels wide at scale 2 as at scale 1. It should also check that, in profile, the row through the nose has skin colour at one head radius from the centre, where the circle's dark line lies today. A third check is that pixels along the visor's edge take partial alpha values between clear and opaque.

@@ -4,7 +4,8 @@
  * clip and opacity. DrawBody places the joints in body space, projects them to the screen and
  * queues each body piece as a closure with a depth, so that sorting and running the queue paints
  * the farther pieces first. The head takes another route: rays cast at a few simple solids give a
- * part, depth and colour for each pixel, and DrawHead turns these into an outlined image.
+ * part, depth and colour for several samples in each pixel, and DrawHead marks the samples that
+ * the outline covers and averages them all into an image.
  */
 #include "tools/figures/Figure.h"
 
@@ -42,6 +43,14 @@
 // About 0.944. Sine and cosine of one angle keep the tilt a pure rotation, so depth and height
 // trade places without any stretching.
 const double camCos = std::sqrt(1 - camSin * camSin);
+
+// The width of the dark rim outside every body piece, head included, in body units.
+const double rim = 2.5;
+// The width of the line where one part of the head passes in front of another. It is thinner than
+// the rim, so that small parts such as the ears are not drowned in it.
+const double seam = rim / 2;
+// The head is sampled this many times along each side of a pixel.
+const int headSamples = 3;
 
 // Body space: x to the figure's left, y up, z forward; world space: x to the
 // screen's right, y up, z towards the viewer.
@@ -104,9 +113,9 @@
     // keeps dark lines from showing across the joints.
     path();
     SetSource(cr, outline);
-    // The 5 extra units leave a rim of 2.5 on each side: width 20 at scale 2 gives a 50 pixel
-    // stroke under a 40 pixel one.
-    cairo_set_line_width(cr, (width + 5) * scale);
+    // The rim shows on both sides: width 20 at scale 2 gives a 50 pixel stroke under a 40 pixel
+    // one.
+    cairo_set_line_width(cr, (width + 2 * rim) * scale);
     cairo_stroke(cr);
     path();
     SetSource(cr, fill);
@@ -117,8 +126,8 @@
 void Disc(cairo_t* cr, double x, double y, double r, const Colour& fill, const Colour& outline, double scale)
 {
     cairo_new_path(cr);
-    // The same 2.5 unit rim as StrokeChain leaves, so that hands and arms have matching outlines.
-    cairo_arc(cr, x, y, r * scale + 2.5 * scale, 0, 2 * pi);
+    // The same rim as StrokeChain leaves, so that hands and arms have matching outlines.
+    cairo_arc(cr, x, y, r * scale + rim * scale, 0, 2 * pi);
     SetSource(cr, outline);
     cairo_fill(cr);
     cairo_arc(cr, x, y, r * scale, 0, 2 * pi);
@@ -151,20 +160,20 @@
     cairo_close_path(cr);
 }
 
-// ---- The head, cast per pixel: a sphere with ears and a nose, coloured by
+// ---- The head, cast per sample: a sphere with ears and a nose, coloured by
 // regions of its surface, with a cap's visor as a flat plate. ----
 
 struct HeadHit
 {
     bool hit = false;
-    int part = 0;  // 1 head, 2 nose, 3 ears, 4 visor
+    int part = 0;  // 0 nothing, 1 head, 2 nose, 3 ears, 4 visor
     // The negated distance along the ray, so larger means nearer to the viewer.
     double depth = -1e9;
     Colour colour;
 };
 
 // Holds references to the look and the face, so both must outlive the caster. The sines and
-// cosines are worked out once because Cast runs for each pixel and often for nine samples more.
+// cosines are worked out once because Cast runs for every sample of every pixel.
 class HeadCaster
 {
 public:
@@ -177,7 +186,7 @@
     // px, py: offset from the head's centre on the screen (y down), unscaled.
     HeadHit Cast(double px, double py) const
     {
-        // A ray from the viewer through the pixel, in world space.
+        // A ray from the viewer through the sample, in world space.
         Vec up{0, camCos, -camSin};
         // These two unit vectors match the Projector's tilt: a point's part along up gives its
         // screen height and its part along toViewer gives its near value. The head thus lines up
@@ -420,15 +429,129 @@
     double cy, sy, cp, sp;
 };
 
+// The head sampled on a square grid finer than the pixels, with a mark on each sample that the
+// outline covers.
+struct HeadSamples
+{
+    int size = 0;  // samples along each side
+    std::vector<HeadHit> hits;
+    std::vector<uint8_t> ink;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    const HeadHit& At(int x, int y) const { return hits[Index(x, y)]; }
+    bool Empty(int x, int y) const { return Inside(x, y) && !At(x, y).hit; }
+    bool BesideEmpty(int x, int y) const
+    {
+        return Empty(x - 1, y) || Empty(x + 1, y) || Empty(x, y - 1) || Empty(x, y + 1);
+    }
+};
+
+// Casts a ray through the middle of each sample of an image that is pixels wide and high and has
+// the head's centre at (midX, midY), in pixels from its corner.
+HeadSamples CastHead(const HeadCaster& caster, int pixels, double midX, double midY, double scale)
+{
+    HeadSamples s;
+    s.size = pixels * headSamples;
+    const size_t count = static_cast<size_t>(s.size) * s.size;
+    s.hits.reserve(count);
+    s.ink.assign(count, 0);
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+            s.hits.push_back(caster.Cast(((x + 0.5) / headSamples - midX) / scale,
+                                         ((y + 0.5) / headSamples - midY) / scale));
+    return s;
+}
+
+// Inks the rim: the empty samples close to the head. Only samples on the silhouette spread ink,
+// which keeps the wide search to a thin band.
+void InkSilhouette(HeadSamples& s, double scale)
+{
+    // Distances run between the centres of samples, and a part ends about half a sample past its
+    // last centre. At scale 1 the reach is 8 samples.
+    const double reach = rim * scale * headSamples + 0.5;
+    const int span = static_cast<int>(reach);
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+        {
+            if (!s.At(x, y).hit || !s.BesideEmpty(x, y))
+                continue;
+            for (int dy = -span; dy <= span; ++dy)
+                for (int dx = -span; dx <= span; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach && s.Empty(x + dx, y + dy))
+                        s.ink[s.Index(x + dx, y + dy)] = 1;
+        }
+}
+
+// Inks the lines inside the silhouette: they lie on the farther part, along the edge of one that
+// is nearer by more than step. Parts that meet at about the same depth may pass that margin only
+// a few samples away from their border, so each sample looks at its whole neighbourhood.
+void InkSeams(HeadSamples& s, double scale, double step)
+{
+    const double reach = seam * scale * headSamples + 0.5;
+    const int span = static_cast<int>(reach);
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+        {
+            const HeadHit& self = s.At(x, y);
+            if (!self.hit)
+                continue;
+            bool covered = false;
+            for (int dy = -span; dy <= span && !covered; ++dy)
+                for (int dx = -span; dx <= span && !covered; ++dx)
+                {
+                    if (dx * dx + dy * dy > reach * reach || !s.Inside(x + dx, y + dy))
+                        continue;
+                    const HeadHit& o = s.At(x + dx, y + dy);
+                    covered = o.hit && o.part != self.part && o.depth > self.depth + step;
+                }
+            if (covered)
+                s.ink[s.Index(x, y)] = 1;
+        }
+}
+
+// Averages the samples of each pixel into an ARGB32 image.
+void ResolveHead(const HeadSamples& s, const Colour& outline, unsigned char* data, int stride)
+{
+    const int size = s.size / headSamples;
+    for (int y = 0; y < size; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < size; ++x)
+        {
+            double sr = 0, sg = 0, sb = 0, sa = 0;
+            for (int j = 0; j < headSamples; ++j)
+                for (int i = 0; i < headSamples; ++i)
+                {
+                    const size_t at = s.Index(x * headSamples + i, y * headSamples + j);
+                    if (!s.ink[at] && !s.hits[at].hit)
+                        continue;
+                    const Colour& c = s.ink[at] ? outline : s.hits[at].colour;
+                    sr += std::clamp(c.r, 0.0, 1.0);
+                    sg += std::clamp(c.g, 0.0, 1.0);
+                    sb += std::clamp(c.b, 0.0, 1.0);
+                    sa += 1;
+                }
+            // ARGB32 wants channels multiplied by alpha. Dividing by all the samples, the empty
+            // ones too, does just that: 3 white samples of 9 give 85 in every byte.
+            auto byte = [](double sum) {
+                return static_cast<uint32_t>(std::lround(sum / (headSamples * headSamples) * 255));
+            };
+            row[x] = (byte(sa) << 24) | (byte(sr) << 16) | (byte(sg) << 8) | byte(sb);
+        }
+    }
+}
+
 // Paints the head into the canvas, centred at (cx, cy) in final pixels.
 void DrawHead(cairo_t* cr, double cx, double cy, const Look& look, const Face& face, double yaw, double pitch,
               double scale)
 {
     double r = look.head;
-    double extent = look.hairStyle == Look::Hair::CapOverGinger ? 1.72 : 1.4;  // the visor sticks out
-    // The 3 spare pixels hold the outline around the silhouette. With a capped head of 20 units at
-    // scale 1, 34.4 rounds up to 35, half becomes 38 and the image is 76 pixels wide.
-    int half = static_cast<int>(std::ceil(r * extent * scale)) + 3;
+    // The visor's tip lies forward of the centre and above it, about 1.83 radii away in all.
+    double extent = look.hairStyle == Look::Hair::CapOverGinger ? 1.84 : 1.4;
+    // The spare pixel leaves room for the centre's fraction of a pixel. With a capped head of 20
+    // units at scale 1, 39.3 rounds up to 40, half becomes 41 and the image is 82 pixels wide.
+    int half = static_cast<int>(std::ceil((r * extent + rim) * scale)) + 1;
     int size = 2 * half;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_surface_flush(img);
@@ -436,125 +559,19 @@
     int stride = cairo_image_surface_get_stride(img);
     HeadCaster caster(look, face, yaw, pitch, r);
 
-    // Centre samples for the outline test, then 3x3 samples for the colour.
-    std::vector<HeadHit> grid(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            grid[static_cast<size_t>(y) * size + x] = caster.Cast((x + 0.5 - half) / scale, (y + 0.5 - half) / scale);
-    auto at = [&](int x, int y) -> const HeadHit* {
-        if (x < 0 || y < 0 || x >= size || y >= size)
-            return nullptr;
-        return &grid[static_cast<size_t>(y) * size + x];
-    };
-    int reach = scale > 0.8 ? 2 : 1;
-    for (int y = 0; y < size; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < size; ++x)
-        {
-            double sr = 0, sg = 0, sb = 0, sa = 0;
-            // Where the neighbours look the same, one sample is enough.
-            const HeadHit* centre = at(x, y);
-            // A pixel is flat if it and its eight neighbours hit the same part with nearly the
-            // same colour. Pixels on the image's rim fail, as some neighbours do not exist.
-            bool flat = centre->hit;
-            for (int dy = -1; dy <= 1 && flat; ++dy)
-                for (int dx = -1; dx <= 1 && flat; ++dx)
-                {
-                    const HeadHit* o = at(x + dx, y + dy);
-                    flat = o && o->hit && o->part == centre->part &&
-                           std::fabs(o->colour.r - centre->colour.r) + std::fabs(o->colour.g - centre->colour.g) +
-                                   std::fabs(o->colour.b - centre->colour.b) <
-                               0.12;
-                }
-            if (flat)
-            {
-                // Counts the single sample nine times, so that the divisions below work the same
-                // for both cases.
-                sr = centre->colour.r * 9;
-                sg = centre->colour.g * 9;
-                sb = centre->colour.b * 9;
-                sa = 9;
-            }
-            for (int j = 0; j < 3 && !flat; ++j)
-                for (int i = 0; i < 3; ++i)
-                {
-                    HeadHit h = caster.Cast((x + (i + 0.5) / 3 - half) / scale, (y + (j + 0.5) / 3 - half) / scale);
-                    if (!h.hit)
-                        continue;
-                    sr += h.colour.r;
-                    sg += h.colour.g;
-                    sb += h.colour.b;
-                    sa += 1;
-                }
-            // Outline: next to empty space, or where a nearer part begins.
-            bool outline = false;
-            bool near = false;
-            const HeadHit* self = at(x, y);
-            for (int dy = -reach; dy <= reach && !outline; ++dy)
-                for (int dx = -reach; dx <= reach && !outline; ++dx)
-                {
-                    // Rounds off the search area: with reach 2 it drops just the four corners, and
-                    // with reach 1 it keeps all nine pixels.
-                    if (dx * dx + dy * dy > reach * reach + 1)
-                        continue;
-                    const HeadHit* o = at(x + dx, y + dy);
-                    bool oHit = o && o->hit;
-                    if (!oHit)
-                    {
-                        // The skull's own edge is stroked smooth afterwards.
-                        near = true;
-                        if (self->hit && self->part != 1)
-                            outline = true;
-                    }
-                    else if (self->hit && o->part != self->part && o->depth > self->depth + 0.05 * r)
-                        outline = true;
-                }
-            double alpha = sa / 9;
-            if (!self->hit && near && sa == 0)
-            {
-                // A ring just outside the silhouette keeps the outline closed.
-                bool touches = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const HeadHit* o = at(x + dx, y + dy);
-                        touches = touches || (o && o->hit && o->part != 1);
-                    }
-                if (touches)
-                {
-                    outline = true;
-                    alpha = 0.6;
-                }
-            }
-            // Averages over the samples that hit, so empty ones do not darken an edge; they lower
-            // alpha instead.
-            Colour c = sa > 0 ? Colour{sr / sa, sg / sa, sb / sa, 1} : look.outline;
-            if (outline)
-            {
-                c = look.outline;
-                alpha = std::max(alpha, self->hit ? 1.0 : alpha);
-            }
-            // ARGB32 wants channels multiplied by alpha, so a full channel at alpha 0.6 is stored
-            // as 153, equal to the alpha byte. The lambda reads alpha by reference and must be
-            // used after its last change.
-            auto byte = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255)); };
-            row[x] = (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) |
-                     byte(c.b);
-        }
-    }
+    // The image's corner goes on a whole pixel, so that Cairo copies it without resampling. The
+    // fraction left over moves the head inside the image instead.
+    const double left = std::floor(cx) - half, top = std::floor(cy) - half;
+    HeadSamples samples = CastHead(caster, size, cx - left, cy - top, scale);
+    InkSilhouette(samples, scale);
+    InkSeams(samples, scale, 0.05 * r);
+    ResolveHead(samples, look.outline, data, stride);
     // The pixels were written without Cairo's knowledge, so it must be told before the image
     // serves as a source.
     cairo_surface_mark_dirty(img);
-    cairo_set_source_surface(cr, img, cx - half, cy - half);
+    cairo_set_source_surface(cr, img, left, top);
     cairo_paint(cr);
     cairo_surface_destroy(img);
-    // The sphere's outline is a circle from every side.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * scale, 0, 2 * pi);
-    SetSource(cr, look.outline);
-    cairo_set_line_width(cr, 2.6 * scale);
-    cairo_stroke(cr);
 }
 
 // Finds the knee of a leg from the hip and the ankle, bending forward.
@@ -643,7 +660,7 @@
         double toe = Rad(leg.toe);
         // The shoe's stroke rests on the ground when the ankle is at its
         // standing height.
-        double sole = (look.shoe + 5) / 2 - look.ankle;
+        double sole = (look.shoe + 2 * rim) / 2 - look.ankle;
         Vec heel = ankle + Vec{0, sole, -look.foot * 0.25};
         // A positive toe angle lifts the tip. At 0 the tip lies 1.2 foot lengths ahead of the
         // heel, which itself is a quarter length behind the ankle.
@@ -709,9 +726,9 @@
     parts.push_back({bodyNear, [=, &look] {
                          torsoPath();
                          SetSource(cr, ol);
-                         cairo_set_line_width(cr, 5 * s);
+                         cairo_set_line_width(cr, 2 * rim * s);
                          // The fill that follows covers the inner half of this stroke, which
-                         // leaves the same 2.5 unit rim as on the limbs.
+                         // leaves the same rim as on the limbs and the head.
                          cairo_stroke_preserve(cr);
                          SetSource(cr, look.shirt);
                          cairo_fill(cr);
